The editor tests check how the song editor opens, but hardly look at what it leaves in the library. No case changes a form and then presses Cancel, no case stores a change to an existing song, and the long run of added songs is judged by the final count alone. A Cancel that stores the change, or an OK that stores it in the wrong place, could pass. Please cover Cancel and OK for both new and existing songs, and check which song and which tracks each opening takes up, because mistakes here damage the user's library.

The song editor exists to change the library, so its two ways out, OK and Cancel, matter at least as much as its ways in. The present cases are strong on the ways in. They look at whether an editor appears, whether `gAddMode` is right and which title the form shows. They say much less about `gSongs` after the user has left the form.

Cancel is the clearest gap. In the manual input case `cmdCancel->click()` serves to hide the form so that the second command has to show it again. Nothing is typed first and nothing is read afterwards except the message boxes. If Cancel stored the form, or if it left the window standing, that case would not say so at the point of the click.

OK is covered from one side. The loop that adds songs clicks `cmdOK` on each pass and then, after the last pass, expects `gSongs.size()` to be 102. That number is right, but it is a sum. If the songs were stored with an empty title, the size would still be 102. If one pass stored nothing and a later pass stored two songs, the size would be 102 as well, and even a plain shortfall would not name the pass that caused it.

The edit table has a related weakness. Its rows compare `gAddMode` and the title, which shows what the user sees but not which record OK would write to. The library state keeps that in `gEditIndex`, whose declared meaning is the song being edited, or -1 while a new one is typed. The working track list is also filled at opening, and no row looks at it.

I therefore give each row an `index` and a `tracks` value. The cell "1" has to give index 1 with two tracks, because the sample library is built with one and two tracks. The cell "  0 " has to give index 0 with one track, and "-1" has to give index -1 with no tracks. The two blank cells open nothing, so the loop leaves the row before it reaches these checks and their values are only placeholders.

The track comparison needs some care. An empty working list is declared to hold one empty entry, so `count()` alone may well be 1 for a new song. I ask `hasTracks()` first and take 0 when it is false. That way the check follows the documented form of an empty list and does not pin down its internal size.

To compare the library before and after Cancel I want something that is readable when it fails. I know of no equality operator on `SongRecord`, and a count would miss an overwritten record. A fixture helper, `storedSongs()`, builds one line per song from its number, its title and the description and file of each track. Two such lists differ when a song is added, lost, moved or changed in one of those fields, and the failure output shows the texts. The helper does not cover the remaining fields, and its comment names the ones it does cover.

The Cancel case for an existing song opens song 1, types another part number and title, and cancels. It expects the list to be the same as before and the form to be hidden. It then opens song 1 again and expects the stored values in the boxes. This second half matters because the form is hidden, not destroyed, so the typed text could survive in it and be stored by a later OK.

As an example, take the cell "1", whose stored title is "Café Title 1", and type "Dropped Title" before Cancel. The present cases never do this, so a Cancel that wrote "Dropped Title" into `gSongs[1]` would go unnoticed. With the new case the second line of `storedSongs()` would contain "Dropped Title" where `before` has "Café Title 1", and the comparison would fail.

The Cancel case for a new song adds a track before it cancels, since the working track list is the other thing that could leak. After Cancel the library has to be unchanged, and opening song 1 has to show that song's own title and its two tracks. I do not assert that a second new song starts from an empty form after Cancel. That is probably so, but the purpose here is the library and the edit that follows.

For OK I prefer to edit a song that the test itself has just added. The sample songs name files and cue sheets that do not exist in the temporary folder, and storing one of them could probably bring up questions that have nothing to do with this case. A song added with the same steps as the existing loop has a real file and no cue sheet. The case expects it at index 2 behind the two sample songs. It then edits the title and expects still three songs, the new title at index 2, the same single track file, and the first two lines unchanged.

Adding a track is now needed in three places, and the order of its steps is easy to get wrong. The answer has to be queued before `cmdAddTrack` is clicked, because the click does not return until the dialog closes. I move those steps, with their comment, into `addTrack()`, and I do the same for setting the BPM box to 0 and clicking OK in `clickOK()`. The loop keeps its sequence, including the activation of the library window between the two, so what it tests about the front window stays as it is.

Inside the loop I check the size and the last title straight after OK. On the first pass the present lines check nothing about the library at that point. With the new lines the size has to be 3 and the last title has to be "Song 1"; on the hundredth pass they have to be 102 and "Song 100". The size check stops the test at the pass that fails, and the message names the song. The final expectation of 102 stays, since it states the outcome of the whole run.

These checks rest on OK storing within the click when the BPM box holds 0, which the loop already relies on for its total. They also rest on a new song going to the end of `gSongs`, which fits the rule that a song's index is its position. I leave the saved file on disk alone: the doubles record the library calls, so whether a file appears there would still have to be checked. The message boxes during the new cases are not asserted either, because the library's content is what these cases are about.

@@ -73,6 +73,37 @@
   // The item is used without a null check, so the name has to be one the shell knows.
   void trigger(const char* name) { shell->item(QLatin1String(name))->trigger(); }
 
+  // The library as text, one line for each song in index order: its number, its title and the
+  // description and file of each track. Two lists differ when a song was added, lost, moved or
+  // changed in one of these.
+  static QStringList storedSongs() {
+    QStringList lines;
+    for (const SongRecord& song : libraryState().gSongs) {
+      QStringList parts{song.PartNo, song.Title};
+      for (const TrackRecord& track : song.Tracks) parts << track.Description << track.FileName;
+      lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+  }
+
+  // Adds one track through the track dialog. The answer is queued before the click, because
+  // cmdAddTrack does not return until the dialog closes; the timer fires in the dialog's own event
+  // loop.
+  static void addTrack(frmManualData* editor, const QString& file) {
+    frmTrackInfo* dialog = editor->trackDialog();
+    QTimer::singleShot(0, dialog, [dialog, file] {
+      dialog->txtFName->setText(file);
+      dialog->cmdOK->click();
+    });
+    editor->cmdAddTrack->click();
+  }
+
+  // A box of 0 lets OK store within the click instead of waiting for a measurement.
+  static void clickOK(frmManualData* editor) {
+    editor->lblBPM->setText(QStringLiteral("0"));
+    editor->cmdOK->click();
+  }
+
   TempProgramFolder folder;
   ScriptedMessageBoxes boxes;
   RoomDoubles rooms;
@@ -95,6 +126,8 @@
     // Cancel hides the editor without destroying it, so the second command has to show it again to
     // pass the visibility check.
     editor->cmdCancel->click();
+    EXPECT_FALSE(editor->isVisible()) << item;
+    EXPECT_EQ(libraryState().gSongs.size(), 2u) << item;
   }
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -107,12 +140,14 @@
     bool opens;
     bool adding;
     QString title;
+    int index;   // the song that OK would store to, -1 for a new one
+    int tracks;  // in the working list
   } cases[] = {
-      {"1", true, false, libraryState().gSongs[1].Title},
-      {"  0 ", true, false, libraryState().gSongs[0].Title},
-      {"-1", true, true, ""},  // the "(ALL SONGS FILTERED)" row: a new song
-      {"", false, false, ""},
-      {"   ", false, false, ""},
+      {"1", true, false, libraryState().gSongs[1].Title, 1, 2},
+      {"  0 ", true, false, libraryState().gSongs[0].Title, 0, 1},
+      {"-1", true, true, "", -1, 0},  // the "(ALL SONGS FILTERED)" row: a new song
+      {"", false, false, "", 0, 0},
+      {"   ", false, false, "", 0, 0},
   };
   for (const Case& c : cases) {
     // Without this an editor left by the previous row would make a blank cell look as if it had
@@ -125,7 +160,85 @@
     if (!editor) continue;
     EXPECT_EQ(libraryState().gAddMode, c.adding);
     EXPECT_EQ(editor->txtTitle->text(), c.title);
-  }
+    EXPECT_EQ(libraryState().gEditIndex, c.index) << c.cell.toStdString();
+    // An empty working list still holds one empty entry, so its count alone would not tell.
+    const WorkingTracks& tracks = editor->workingTracks();
+    EXPECT_EQ(tracks.hasTracks() ? tracks.count() : 0, c.tracks) << c.cell.toStdString();
+  }
+}
+
+// Cancel only hides the form, so the typed text could survive in it: the same song opened again has
+// to show what the library holds.
+TEST_F(EditorShellTest, CancelDropsAnEditAndTheSongOpensAgainAsStored) {
+  const QStringList before = storedSongs();
+  rooms.grid.current = QStringLiteral("1");
+  trigger("RCEditSong");
+  frmManualData* editor = songEditorWindow();
+  ASSERT_NE(editor, nullptr);
+  editor->txtPart->setText(QStringLiteral("XYZ 9"));
+  editor->txtTitle->setText(QStringLiteral("Dropped Title"));
+  editor->cmdCancel->click();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(storedSongs(), before);
+
+  trigger("RCEditSong");
+  ASSERT_EQ(songEditorWindow(), editor);
+  EXPECT_EQ(editor->txtPart->text(), libraryState().gSongs[1].PartNo);
+  EXPECT_EQ(editor->txtTitle->text(), libraryState().gSongs[1].Title);
+}
+
+// The track added to the cancelled song must not turn up in the song edited next.
+TEST_F(EditorShellTest, ACancelledNewSongReachesNeitherTheLibraryNorTheNextEdit) {
+  const QStringList before = storedSongs();
+  folder.write(QStringLiteral("\\song.mp3"), "ID3");
+  trigger("mnuASMan");
+  frmManualData* editor = songEditorWindow();
+  ASSERT_NE(editor, nullptr);
+  editor->txtTitle->setText(QStringLiteral("Dropped Title"));
+  addTrack(editor, folder.path() + QStringLiteral("/song.mp3"));
+  ASSERT_TRUE(editor->workingTracks().hasTracks());
+  editor->cmdCancel->click();
+  EXPECT_EQ(storedSongs(), before);
+
+  rooms.grid.current = QStringLiteral("1");
+  trigger("RCEditSong");
+  ASSERT_EQ(songEditorWindow(), editor);
+  EXPECT_FALSE(libraryState().gAddMode);
+  EXPECT_EQ(editor->txtTitle->text(), libraryState().gSongs[1].Title);
+  EXPECT_EQ(editor->workingTracks().count(), 2);
+}
+
+// The song edited here is the one just added, because its file exists, unlike those of the samples.
+TEST_F(EditorShellTest, OKPutsANewSongAtTheEndAndAnEditInItsPlace) {
+  // Each OK saves the library, so the data file is placed in the temporary folder.
+  frameState().gDataFile = folder.file(QStringLiteral("\\library.kel"));
+  const QStringList before = storedSongs();
+  const QString file = folder.path() + QStringLiteral("/song.mp3");
+  folder.write(QStringLiteral("\\song.mp3"), "ID3");
+  trigger("mnuASMan");
+  frmManualData* editor = songEditorWindow();
+  ASSERT_NE(editor, nullptr);
+  editor->txtTitle->setText(QStringLiteral("First Title"));
+  addTrack(editor, file);
+  clickOK(editor);
+  ASSERT_EQ(libraryState().gSongs.size(), 3u);
+  EXPECT_EQ(storedSongs().mid(0, 2), before);
+  EXPECT_EQ(libraryState().gSongs[2].Title, QStringLiteral("First Title"));
+  ASSERT_EQ(libraryState().gSongs[2].Tracks.size(), 1u);
+  EXPECT_EQ(libraryState().gSongs[2].Tracks[0].FileName, file);
+  editor->cmdCancel->click();
+
+  rooms.grid.current = QStringLiteral("2");
+  trigger("RCEditSong");
+  ASSERT_EQ(songEditorWindow(), editor);
+  EXPECT_EQ(editor->txtTitle->text(), QStringLiteral("First Title"));
+  editor->txtTitle->setText(QStringLiteral("Second Title"));
+  clickOK(editor);
+  ASSERT_EQ(libraryState().gSongs.size(), 3u);
+  EXPECT_EQ(storedSongs().mid(0, 2), before);
+  EXPECT_EQ(libraryState().gSongs[2].Title, QStringLiteral("Second Title"));
+  ASSERT_EQ(libraryState().gSongs[2].Tracks.size(), 1u);
+  EXPECT_EQ(libraryState().gSongs[2].Tracks[0].FileName, file);
 }
 
 // The session's end closes the editor with its safe answer: the edit is not stored, and the
@@ -187,21 +300,15 @@
     ASSERT_NE(editor, nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(editor->frameWindow());
     editor->txtTitle->setText(QStringLiteral("Song %1").arg(song));
-    frmTrackInfo* dialog = editor->trackDialog();
-    // Queued before the click, because cmdAddTrack does not return until the dialog closes; the
-    // timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, dialog, [dialog, file] {
-      dialog->txtFName->setText(file);
-      dialog->cmdOK->click();
-    });
-    editor->cmdAddTrack->click();
+    addTrack(editor, file);
     // A click on the library window afterwards: the editor takes the front back.
     shell->mdiArea()->setActiveSubWindow(library);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->mdiArea()->activeSubWindow() == frame; }, 30000))
         << "song " << song;
-    // A box of 0 lets OK store within the click instead of waiting for a measurement.
-    editor->lblBPM->setText(QStringLiteral("0"));
-    editor->cmdOK->click();
+    clickOK(editor);
+    // Checked on every pass, so that a failure names the song that was not stored as typed.
+    ASSERT_EQ(libraryState().gSongs.size(), static_cast<size_t>(song) + 2) << "song " << song;
+    EXPECT_EQ(libraryState().gSongs.back().Title, QStringLiteral("Song %1").arg(song));
   }
   // The two sample songs plus the hundred added here.
   EXPECT_EQ(libraryState().gSongs.size(), 102u);
